The store can say what ending the session would lose, so that the program can ask the user first, but the write-failure tests go straight to the end of the session. Cover that answer on a full disk, and check that losses already told are not told again.

At the end of the run of `e` records, the present lines check the notices so far and go straight to `store.Clear(0)`, which tells `LostNotice(SQLITE_FULL, bound + 7)`. That pins the combined count at the end of the session, but not the two parts it is made of. The store also offers `KeepWaiting`, which answers those parts before the session ends, and `LossesTold`, which keeps the end of the session quiet about a loss the user already knows of. The program's end relies on both to ask the user first. A wrong count there would mislead the user, and a repeated notice would tell the same loss twice.

I ask `KeepWaiting` right before the existing `Clear`, because the state there is the interesting one: `bound` records still wait and 7 are given up. With `bound + 7` records refused, I expect `waiting` to be `bound` and `lost` to be 7. The checks after it stay as they are and gain a second meaning. The sixth notice must still be the first one after the fifth, and it must still count `bound + 7`, so asking may neither tell the user anything nor drop a record or the count of the run.

The quiet end needs a session of its own, since the existing one expects the notice. Three records on a full disk are enough: `KeepWaiting` should answer 3 waiting, 0 lost and `SQLITE_FULL`, with `KeptCount()` still 3. After `LossesTold(losses.Whole())`, which passes 3, `Clear(0)` empties what is kept and `notices` stays at its single entry, the one told when the first write failed. I pass `Whole()` rather than a literal 3, because that is the figure the program has at hand when it asks.

A loss that grows between the question and the end of the session should be told again, according to the store's contract. I leave that case out, since it needs further records after the question and is a separate behaviour. No helper or fixture member has to change, because `disk`, `store` and `notices` already provide what the checks need.

@@ -260,6 +260,10 @@
   ASSERT_EQ(notices.size(), 5u);
   EXPECT_EQ(notices[3], CMessageStore::WriteFailureNotice(SQLITE_FULL));
   EXPECT_EQ(notices[4], CMessageStore::KeptFullNotice(SQLITE_FULL));
+  // Asked before the end, the store tells the two apart and loses nothing.
+  const CMessageStore::Losses losses = store.KeepWaiting();
+  EXPECT_EQ(losses.waiting, bound);
+  EXPECT_EQ(losses.lost, 7u);
   store.Clear(0);
   ASSERT_EQ(notices.size(), 6u);
   EXPECT_EQ(notices[5], CMessageStore::LostNotice(SQLITE_FULL, bound + 7));
@@ -365,6 +369,25 @@
   EXPECT_NE(notices[1].find("磁盘已满"), std::string::npos) << notices[1];
   EXPECT_NE(notices[1].find("有 3 条消息没能保存"), std::string::npos) << notices[1];
   EXPECT_EQ(store.KeptCount(), 0u);
+}
+
+// The user was asked before the session ends, with what its end loses: the
+// records stay kept until then, and the end does not tell it again.
+TEST_F(WriteFailureTest, LossesToldBeforeTheSessionEndAreNotToldAgain) {
+  disk->FailWrites(SQLITE_FULL);
+  for (int i = 0; i < 3; ++i) {
+    ChatMessageRecord r = Chat("m" + std::to_string(i));
+    ASSERT_EQ(store.AddRecord(r, 1), -1);
+  }
+  const CMessageStore::Losses losses = store.KeepWaiting();
+  EXPECT_EQ(losses.waiting, 3u);
+  EXPECT_EQ(losses.lost, 0u);
+  EXPECT_EQ(losses.rc, SQLITE_FULL);
+  EXPECT_EQ(store.KeptCount(), 3u);
+  store.LossesTold(losses.Whole());
+  store.Clear(0);
+  EXPECT_EQ(store.KeptCount(), 0u);
+  EXPECT_EQ(notices.size(), 1u) << "only that the history cannot be written";
 }
 
 // A held file that another program holds locked is not waited for: the
